The limits tests never exercise a guests-per-address setting of 0, which the server's rules document as "no limit". Pin down on both stores that an address can then create more guests in an hour than the default allows, so the switch cannot silently break.

Rules gives guests_per_address_per_hour a default of 20 and says that 0 means no limit. The guest burst test checks a positive limit: it counts the stored guests, expects 4, then moves the clock by 3601 seconds and expects the next request to get 200. That says nothing about 0, which has to take a different path from a plain comparison against the count. If the special case were lost, an operator who turned the limit off would probably end up refusing guests instead.

There are two likely ways to get 0 wrong, and the number of requests should catch both. If 0 were taken literally, the first guest would already be refused. If 0 were treated as unset and replaced by the default, 20 guests would pass and the 21st would be refused. So I create one guest more than the default, and I take the default from server::Rules{} instead of writing 21, so that the test still goes past the default if someone raises it. With today's default, the loop makes 21 requests and expects 200 for each.

I send these requests one after another through srv->get instead of using a parallel burst. With no limit in force there is no race over a last free place to provoke, and sequential requests avoid time-outs on a busy machine. The server runs on a ManualClock, which moves only when told to, so all the requests fall within the same hour without further care. Each expectation carries the index of the guest, which tells a refusal at guest 0 from one at guest 20.

Status codes alone would not show that the accounts exist, so the new test also needs the count of rows with isguest = 1. The burst test runs that query inline, so I move it into a small helper that both tests call. The burst test still expects 4 from the same SQL, and the new test expects 21 with the current default. The new test ends with expect_balances_match_ledger, as the burst test does, because every guest here starts with coins.

@@ -70,6 +70,12 @@
   }
 }
 
+// How many guest accounts the store holds.
+std::int64_t guests_stored(TestServer& srv) {
+  return srv.store().read(
+      [](server::Tx& tx) { return tx.one("SELECT COUNT(*) FROM users WHERE isguest = 1")->i64(0); });
+}
+
 class Limits : public ::testing::TestWithParam<std::string> {
  protected:
   std::unique_ptr<TestServer> start(const std::string& config) {
@@ -93,12 +99,21 @@
       EXPECT_EQ(a.body.at("status"), "too_many_guests");
     }
   }
-  const auto guests = srv->store().read(
-      [](server::Tx& tx) { return tx.one("SELECT COUNT(*) FROM users WHERE isguest = 1")->i64(0); });
-  EXPECT_EQ(guests, 4);
+  EXPECT_EQ(guests_stored(*srv), 4);
   // An hour later the address may make guests again.
   srv->clock().advance(3601);
   EXPECT_EQ(srv->get("/user_management/create_random_user/?start_coin=1000").status, 200);
+  expect_balances_match_ledger(*srv);
+}
+
+TEST_P(Limits, GuestsPerAddressOfZeroMeansNoLimit) {
+  auto srv = start(R"({"rules": {"guests_per_address_per_hour": 0}})");
+  // One more than the default rule lets through, all in the same hour: the clock stands still.
+  const int n = server::Rules{}.guests_per_address_per_hour + 1;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(srv->get("/user_management/create_random_user/?start_coin=1000").status, 200) << "guest " << i;
+  }
+  EXPECT_EQ(guests_stored(*srv), n);
   expect_balances_match_ledger(*srv);
 }
 
